When a check fails in the retrieved-log shell test, the damage spreads. A failed live-record write leaves the wall clock fixed at 2024 for later tests. During Display Retrieved Log, an unexpected dialog can leave the command waiting or crash on a missing control. Such failures should be reported, the system clock restored and the unexpected dialog closed, so that the rest of the suite still gives usable results.

The block that writes the data set installs a fixed time source, appends two records and then calls setLocalNowSource({}) as its last statement. The ASSERT_TRUE around AppendLiveRecord returns from the test body on failure, so that last call is skipped. If the first append returns false, LocalNow keeps answering 2024-03-15 14:05:09 for whatever runs next in the same process. With the restore tied to the scope, the same false result still fails the test, but the system clock is back by the time the block has been left.

The dialog steps have a related fault. ASSERT_NE inside a lambda returns only from that lambda, not from the test. Suppose a message box comes up where the record view is expected: the cast to CRecView gives nullptr, the assertion records a failure, and the step ends with the message box still open. ModalScript hands a dialog to no further step while it stays the current one, so nothing closes the box and shell.app().run does not return. The list steps fail differently: with the same message box, child finds no dataSetList or closeButton and returns a null pointer, which the step then dereferences.

For the clock I use a small local struct whose destructor calls setLocalNowSource({}). Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the existing reset, but the test would then carry on with an incomplete data set and produce misleading follow-up failures. The destructor keeps the early exit and covers any other way out of the block. I declare it before the fixed source is installed, so there is no gap between the two.

For the dialogs I want one shared answer: report the title of the dialog that came up and reject it. ModalScript already treats a dialog with no step left this way, so calling reject directly from a step suits the helper. In the message box example, the record view step now records a failure with the box's title and closes it, so control can go back to the list, whose own step presses closeButton. The two list steps look up their controls first and turn the dialog away when one is missing. Their title checks stay, because a dialog with the right controls and the wrong title should still be reported. Go is still clicked from its own timer, since the script's timer has to stay free for the next dialog.

On the passing path the order of actions is unchanged: the same two records are written at the same time, the list is read, the view is opened and rejected after 50 ms, and the list is closed. The expected texts therefore need no adjustment. The failure paths are awkward to pin down with a test of their own, because they need a wrong dialog or a failing write. Temporarily forcing either one by hand should show the test failing promptly.

@@ -28,12 +28,15 @@
         live::ScriptedMeter writer(&center);
         const QString folder = start + QStringLiteral("/Data/Data-1");
         ASSERT_TRUE(QDir().mkpath(folder));
+        // Back to the system clock however this block is left, also by a failed ASSERT.
+        struct ClockRestore {
+            ~ClockRestore() { setLocalNowSource({}); }
+        } clockRestore;
         setLocalNowSource([] { return QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9)); });
         for (int i = 0; i < 2; ++i) {
             writer.fill();
             ASSERT_TRUE(writer.AppendLiveRecord(folder, QStringLiteral("03152024")));
         }
-        setLocalNowSource({});
     }
 
     gui::ModalScript modals;
@@ -45,23 +48,37 @@
     ASSERT_NE(shell.app().meter(), nullptr);
 
     QString listed, viewTitle;
+    // Closes a dialog that a step did not expect, so that the command returns
+    // and the test fails instead of waiting for ever or using a missing control.
+    const auto turnAway = [](QDialog* d) {
+        ADD_FAILURE() << "not the expected dialog: " << d->windowTitle().toStdString();
+        d->reject();
+    };
     modals.then([&](QDialog* d) {   // the data-set list
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Historical Data Selection"));
-        listed = gui::child<QComboBox>(d, "dataSetList")->currentText();
+        auto* list = gui::child<QComboBox>(d, "dataSetList");
+        auto* go = gui::child<QPushButton>(d, "goButton");
+        if (!list || !go)
+            return turnAway(d);
+        listed = list->currentText();
         // From a timer of its own: the script's timer must stay free for the next dialog.
-        QTimer::singleShot(0, d, [d] { gui::child<QPushButton>(d, "goButton")->click(); });
+        QTimer::singleShot(0, d, [go] { go->click(); });
     });
     modals.then([&](QDialog* d) {   // the record view over it
         auto* view = qobject_cast<CRecView*>(d);
-        ASSERT_NE(view, nullptr);
+        if (!view)
+            return turnAway(d);
         QTimer::singleShot(50, view, [&, view] {
             viewTitle = view->windowTitle();
             view->reject();
         });
     });
-    modals.then([](QDialog* d) {   // back in the list, which stays open until closed
+    modals.then([&](QDialog* d) {   // back in the list, which stays open until closed
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Historical Data Selection"));
-        gui::child<QPushButton>(d, "closeButton")->click();
+        auto* close = gui::child<QPushButton>(d, "closeButton");
+        if (!close)
+            return turnAway(d);
+        close->click();
     });
     EXPECT_TRUE(shell.app().run(cmd::DisplayRetrievedLog));
     EXPECT_EQ(listed, QStringLiteral("Data-1: 03/15/24 14:05:09 to 03/15/24 14:05:09"));
